When a load, save or reset of an id object raises halfway, the object's own bookkeeping can be left wrong. A memo that could not be read counts as loaded and empty, a memo or new object that could not be stored loses its changed mark, and a half-read object can stay marked as changed. An entry without a name leaves its id behind, and an interrupted reset keeps the user's edits waiting. After such a failure the object should not pass for loaded or saved, and a later attempt should really try again, so that no user data is lost or overwritten.

The common cause is that these operations set their flags first and do the risky work afterwards. That order is deliberate: in LoadMemo, memoLoaded_ becomes true before the store is called, so that using the memo during loading does not start a second load. The order is fine as long as the store call returns. When it raises, the flags already describe a success that did not happen.

EnsureLoaded shows the remedy the code already uses. It sets loaded_ to true, then creates a platform::OnFailure guard that sets it back to false when load raises. I want the same pattern in the other operations, because it keeps the early marking and adds only the missing way back. It also means that overrides and the store see the same flag values during the call as they do today.

LoadMemo is the most serious case. If ObjectStore().LoadExtraInfo raises, memoLoaded_ stays true and memo_ holds the fresh, empty stream. The next LoadMemo returns at once, so MemoAsString probably answers an empty text as if nothing were stored. If an editor then marks the memo as changed, SaveMemo can write that empty text over the real one.

Take an object with id 12 whose stored memo reads "abc", and a store that raises on the first read. Under the present lines the first use raises, and the second finds memoLoaded_ true and works with zero bytes. Under the new lines the guard drops the stream and sets memoLoaded_ to false, so the second use calls the store again. It gets "abc" if the store has recovered, and otherwise raises once more.

That repeated error is a change a caller can notice, and I think it is the right one: an unreadable memo must not look like an empty one. I also give memoChanged_ back the value it had before the call, because LoadMemo clears it. Creating the stream moves ahead of the marking, so the guard and the flags stand directly around the store call. An object with id -1 still gets its empty memo without any store call.

SaveMemo has the mirror image of this problem. It clears memoChanged_ and then calls SaveExtraInfo. If that raises, the next SaveMemo leaves at the test on memoChanged_, and the edited text is never written although it is still in memory. A guard that sets the flag back to true is enough, because that line is reached only when the flag was true.

I considered clearing memoChanged_ after the store call instead, which would be shorter. However, the store would then see a memo that is still marked during the write, and a mark set during the write would be wiped. I cannot say that any store depends on this, so I prefer to keep the order and only repair the failure path.

In update, needsSaving_ becomes false before savenew runs for an object with id -1. Suppose a new object is marked and its insert raises. Today needsSaving_ is then false while the id is still -1, so a check such as AnyNeedsSaving, which an order list uses to decide whether it has changes, no longer counts the object. With the guard, needsSaving_ is true again after the failure. I restore the earlier value and do not force true, so an object that came in unmarked leaves unmarked.

EnsureLoaded itself needs a little more than it has. Its guard takes back loaded_ but not needsSaving_. The change-checked setters, such as SetIfChangedStr, mark their owner when a value differs, and a load override probably uses some of them. When load raises after a few fields, the object can be left marked with half-read values, and a later update could write those over a good row. The guard therefore also restores needsSaving_ to its value from before the load, which keeps a genuine earlier edit marked.

LoadFromAssoc of the named object fails in a different way: the base call sets the id, and only then is "naam" read. For an entry with id 12 and no "naam", GetValue raises an XMLException and the object keeps id 12 without its name. It now looks stored, and loading it next from an entry with id 15 is refused, because SetID does not accept a second, different positive id. With the new lines an object that started at -1 is back at -1, and the entry with id 15 loads normally.

I could read the name before the base call, but an entry that lacks both keys would then report the missing name where it now reports the missing id. Restoring the id keeps the error exactly as it is. I call TIDObject::SetID explicitly in the guard, because an override has no business running while an exception is on its way. Going back to -1 is allowed there, and an object that already had a positive id gets that same number again.

ResetToProgramVersion needs a condition. By the store's contract it deletes the user row, makes the object a program item and has it load the program version. If that last part raises, origin_ is already OriginProgramma while the user's values may still be in memory with needsSaving_ true. A later update could then save them as the program's data, which is just what the comment after the call wants to prevent. In that state the guard clears both needsSaving_ and loaded_, so the next EnsureLoaded reads the program version.

If the store raises earlier, origin_ is still OriginGebruiker and I leave both flags alone. In that case the object has not become a program item, and the user's waiting edits must keep their mark. This rests on the store changing the origin before it loads, which its description suggests but which should still be checked against the data layer. A store that changes nothing before it raises is handled correctly either way.

Tests should use a store or subclass that raises once and then works. They should pin down that a second memo read returns the stored text, that a second SaveMemo reaches the store, and that a failed insert through update keeps the mark. They should also cover a load that marks the object and then raises, the id after an entry without a name, and both origins after a failed reset. The success paths need no new expectations, since the guards act only when an exception leaves the function.

@@ -1,6 +1,7 @@
 // Id objects, named id objects and id lists: identity and origin rules, the
 // needs-saving bookkeeping and the base behaviour of the persistence
-// operations.
+// operations. A load, save or reset that raises halfway takes its own marks
+// back, so that the object does not pass for loaded or saved when it is not.
 #include "classes/IDObject.h"
 
 #include <algorithm>
@@ -255,8 +256,13 @@
   if (id_ == -1 || loaded_) return;
   // Set before loading, so that a call from within load returns at once instead of starting over.
   loaded_ = true;
-  // When load raises, the mark is taken back and the next call tries again.
-  auto notLoaded = platform::OnFailure([this] { loaded_ = false; });
+  // When load raises, the mark is taken back and the next call tries again. Setters that load had
+  // used by then may have marked the object as changed. That is undone as well, or the next update
+  // could save half-read fields over the stored row. A mark from before the call stays.
+  auto notLoaded = platform::OnFailure([this, marked = needsSaving_] {
+    loaded_ = false;
+    needsSaving_ = marked;
+  });
   load();
 }
 
@@ -269,7 +275,9 @@
 
 void TIDObject::update() {
   // Overrides that write only on a change must read the flag before calling this. A new object
-  // goes on to savenew.
+  // goes on to savenew. When that raises, the insert was not completed and the object gets back
+  // the mark it came with, so that it still counts as unsaved.
+  auto notSaved = platform::OnFailure([this, marked = needsSaving_] { needsSaving_ = marked; });
   needsSaving_ = false;
   if (id_ == -1) savenew();
 }
@@ -343,6 +351,15 @@
   // Only a user's item that has a stored user id can be put back.
   ZYL_ASSERT(userid_ >= 0 && origin_ == OriginGebruiker,
              "ResetToProgramVersion: " + ClassName() + " is geen gebruikerskopie");
+  // The store makes the object a program item before it loads the program version. When that load
+  // raises, the user's values may still be in memory: they must not be saved as the program's, and
+  // they must not pass for loaded. As long as the item is still the user's, his edits keep their
+  // mark.
+  auto halfReset = platform::OnFailure([this] {
+    if (origin_ != OriginProgramma) return;
+    needsSaving_ = false;
+    loaded_ = false;
+  });
   ObjectStore().ResetToProgramVersion(*this);
   // The store has dealt with the object, so edits still waiting must not be saved over the program
   // version.
@@ -427,6 +444,9 @@
 }
 
 void TNamedIdObject::LoadFromAssoc(const TAssocArr& arr, TObject* sessionData) {
+  // When the name is missing, the object goes back to the id it came with. Otherwise it would pass
+  // for a stored object, and SetID would refuse the id of the next entry.
+  auto notRead = platform::OnFailure([this, before = GetID()] { TIDObject::SetID(before); });
   TIDObject::LoadFromAssoc(arr, sessionData);
   // The base call has already set this id; SetID accepts the same number a second time.
   SetID(arr.GetInt("id"));
@@ -449,13 +469,20 @@
 
 void TNamedIdObject::LoadMemo() {
   if (memoLoaded_) return;
+  // The stream exists before anything is read, so an object that was never stored simply has an
+  // empty memo.
+  memo_ = std::make_unique<TMemoryStream>();
+  // When the store raises, the stored text is still unknown. The empty stream must not pass for
+  // it, because a later SaveMemo could write it over the stored text. The next use reads again.
+  auto notLoaded = platform::OnFailure([this, changed = memoChanged_] {
+    memo_.reset();
+    memoLoaded_ = false;
+    memoChanged_ = changed;
+  });
   // Marked before the store is called, so that using the memo during loading does not start a
   // second load.
   memoLoaded_ = true;
   memoChanged_ = false;
-  // The stream exists before anything is read, so an object that was never stored simply has an
-  // empty memo.
-  memo_ = std::make_unique<TMemoryStream>();
   if (GetID() != -1) ObjectStore().LoadExtraInfo(*this);
 }
 
@@ -486,6 +513,8 @@
   ZYL_ASSERT(GetID() != -1, "SaveMemo van een niet opgeslagen " + ClassName());
   if (!memoChanged_) return;
   memoChanged_ = false;
+  // When the store raises, the mark is put back, so that the next call writes the memo after all.
+  auto notSaved = platform::OnFailure([this] { memoChanged_ = true; });
   ObjectStore().SaveExtraInfo(*this);
 }
 
